The start-up tests try the Restart button of a crash notification only after the microphone is granted and the engine has started. A leftover notification can be clicked earlier or later than that. Please cover a click before the microphone answer, after a refusal, while accessibility trust is pending, after the accessibility alert has appeared, and after the delegate is gone. None of these clicks may start an engine, and an early click must not cause an extra start later. While the delegate exists, each click must be completed exactly once, which the present test does not check.

The Restart button is tested in one situation today. `MakesTheRestartButtonWork` launches, grants the microphone, sends a `RESTART_ACTION` response to the notification delegate and expects a second start. A notification can stay on screen from an earlier session, though, so the user can click the button at a moment when there is no engine to restart. The start-up tests should say what happens then.

The program already has an answer. The notification delegate refers weakly to the process supervisor, and its declaration says that this reference is empty until start-up has made the supervisor, so that Restart does nothing before then. Nothing in the present restart test would notice if that changed, because its only click comes after `answerMicrophone(true)`.

The same test is also weak on completion. It sets `completed` to true inside the callback and checks the flag at the end. A delegate that called the callback twice would leave exactly the same flag behind, although the notification interface requires one call. With a counter, a single call gives 1 and a double call gives 2, so comparing with 1 tells the two apart. That is stricter than the flag and still covers what the flag covered.

Every new case needs the same click, and writing out the response and the callback each time would hide the part that differs, which is the stage of start-up. `StartUp` is just an alias for the shared fixture at the moment, so I turn it into a small struct that derives from that fixture and adds `clickRestart()`. The suite keeps its name, and the existing cases keep using the inherited members. I prefer this to extending the shared fixture, because the click matters to these tests and the support code can stay as it is.

`clickRestart()` returns the number of completions and leaves the starts to the caller. It locks the weak delegate and sends the response only if something is there. The present test dereferences the result of `lock()` directly, so a missing delegate would crash the test program. With the new helper a missing delegate yields 0, which fails a comparison with 1 as an ordinary expectation. The same 0 is the right answer for the case where the delegate has really gone.

The first early case clicks right after `finishLaunching()`, before the microphone answer. The click must return 1 and `starts()` must be 0. Then `answerMicrophone(true)` must bring `starts()` to 1. If the click were remembered and replayed when the gate opens, that last value would probably be 2, so the final check is what shows that the click is dropped and not postponed. The refusal case is simpler: after `answerMicrophone(false)` the click completes once, `starts()` stays 0, and there is still just one alert.

Waiting for trust deserves its own case, because the microphone is already granted and only the polling holds the gate shut. With `trusted` false I let 10 s pass and click, expecting one completion and no start. Then trust is granted and another 500 ms go by, which is one polling period, and `starts()` must be 1. A second click at that point must bring it to 2. Going through both states in one test shows that the early click does not leave the button dead once the engine exists.

The accessibility timeout already has a test that grants trust too late and checks that no engine starts. I add the click there instead of repeating the 30 seconds of polling in a new case. At that point the alert is up and nobody has answered it, so the click must return 1 and leave `starts()` at 0. The checks that follow, on the unanswered alert and on the accessibility pane, stay as they are and now also run after a click.

The last case resets the delegate after launching and then clicks. The notification port holds its receiver weakly and the application delegate owns it, so the receiver should disappear together with its owner. `clickRestart()` then returns 0 and nothing starts. I do this before the microphone answer, the same situation in which the neighbouring test already resets the delegate. I leave out a click after a quit request, because what the supervisor does with a restart once it has been stopped still has to be checked.

No production code has to change for any of this, since the cases describe behaviour that the interfaces already promise. The introductory comment at the top should mention the Restart button as well, because it lists what the tests cover and the button is now followed through the stages of start-up. The expectations are limited to completions, starts and the number of alerts, so they do not depend on how the supervisor carries out a restart internally.

@@ -4,7 +4,8 @@
  * permission, the login item taken from user defaults, and settings and restart requests made
  * before the gate opens. A refused microphone or missing trust shows an alert instead of ending
  * the application. The application ends only when the user answers that alert, and answer 0 first
- * opens the matching privacy pane.
+ * opens the matching privacy pane. The Restart button of a crash notification is clicked at several
+ * stages of start-up, and it starts an engine only once the gate is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-using StartUp = testing::StartUpFixture;
+/// The fixture with a click on the Restart button of a crash notification.
+struct StartUp : testing::StartUpFixture {
+  /// Returns how often the click was completed; 0 if no delegate is there to receive it.
+  int clickRestart() const {
+    int completions = 0;
+    if (const auto receiver = desktop.notifications.delegate.lock()) {
+      receiver->didReceive({.actionIdentifier = "RESTART_ACTION", .notificationIdentifier = ""},
+                           [&] { ++completions; });
+    }
+    return completions;
+  }
+};
 
 TEST_F(StartUp, SetsUpTheNotifications) {
   finishLaunching();
@@ -48,12 +60,39 @@
 TEST_F(StartUp, MakesTheRestartButtonWork) {
   finishLaunching();
   answerMicrophone(true);
-  bool completed = false;
-  desktop.notifications.delegate.lock()->didReceive(
-      {.actionIdentifier = "RESTART_ACTION", .notificationIdentifier = ""},
-      [&] { completed = true; });
+  EXPECT_EQ(clickRestart(), 1);
   EXPECT_EQ(starts(), 2U);
-  EXPECT_TRUE(completed);
+}
+
+TEST_F(StartUp, IgnoresTheRestartButtonBeforeTheMicrophoneAnswer) {
+  finishLaunching();
+  EXPECT_EQ(clickRestart(), 1);
+  EXPECT_EQ(starts(), 0U);
+  // The early click is not kept, so the gate's own start is the only one.
+  answerMicrophone(true);
+  EXPECT_EQ(starts(), 1U);
+}
+
+TEST_F(StartUp, IgnoresTheRestartButtonOnceTheMicrophoneIsRefused) {
+  finishLaunching();
+  answerMicrophone(false);
+  EXPECT_EQ(clickRestart(), 1);
+  EXPECT_EQ(starts(), 0U);
+  EXPECT_EQ(desktop.alerts.shown.size(), 1U);
+}
+
+TEST_F(StartUp, IgnoresTheRestartButtonUntilTrustIsGranted) {
+  desktop.trust.trusted = false;
+  finishLaunching();
+  answerMicrophone(true);
+  desktop.time.advance(10s);
+  EXPECT_EQ(clickRestart(), 1);
+  EXPECT_EQ(starts(), 0U);
+  desktop.trust.trusted = true;
+  desktop.time.advance(500ms);
+  EXPECT_EQ(starts(), 1U);
+  EXPECT_EQ(clickRestart(), 1);
+  EXPECT_EQ(starts(), 2U);
 }
 
 TEST_F(StartUp, WarnsWhenTheMicrophoneIsRefusedAndEndsOnceAnswered) {
@@ -130,6 +169,9 @@
   desktop.trust.trusted = true;  // too late
   desktop.time.advance(60s);
   EXPECT_EQ(starts(), 0U);
+  // Nor does the Restart button start one.
+  EXPECT_EQ(clickRestart(), 1);
+  EXPECT_EQ(starts(), 0U);
   // The alert waits for an answer instead of ending the application on its own.
   EXPECT_EQ(desktop.application.terminations, 0);
   desktop.alerts.onAnswer(0);
@@ -179,6 +221,13 @@
   EXPECT_EQ(starts(), 0U);
 }
 
+TEST_F(StartUp, RestartButtonAfterTheEndReachesNobody) {
+  finishLaunching();
+  delegate.reset();
+  EXPECT_EQ(clickRestart(), 0);
+  EXPECT_EQ(starts(), 0U);
+}
+
 TEST_F(StartUp, QuitRequestStopsTheEngineAndEndsTheApplication) {
   finishLaunching();
   answerMicrophone(true);
